Snippets are meant to be cut at spaces where there are some, but makeSnippet recognises only ASCII spaces when it looks for a place to cut. Text separated by other Unicode White_Space, such as the ideographic space U+3000, is therefore cut in the middle of a word, or loses a whole word next to the cut. Please let both ends of an excerpt be cut at any White_Space character, and leave no such character dangling at a cut. Excerpts of text whose only white space is ASCII must stay exactly as they are.

The two ends of an excerpt are adjusted near the end of makeSnippet. A start that lies inside a word moves forward to the next space before keepFrom, and an end that lies inside a word moves back to a space after keepTo. Each end then drops the spaces that touch the cut. All of these tests go through isAsciiSpace, which accepts a plain space and the range from '\t' to '\r', and looks at one char at a time.

That is too narrow for the job. The contract of makeSnippet promises cuts at spaces where there are some, and the analyzer that finds the query terms separates words at Unicode White_Space. So the two halves of the snippet code disagree: U+3000 ends a word when the hits are located, but counts as part of a word when the edges are cut. The API writes the result into its "snippet" member, so users who write with such spaces probably see the broken words directly.

Take the text "ab", U+3000, "cd", U+3000, "ef". It is 12 bytes long, because U+3000 takes three bytes. With start, keepFrom and keepTo at 0 and end at 11, the end falls between "e" and "f". The present loop walks back without finding an ASCII space, so end stays at 11 and the excerpt closes with a stray "e" before the dots. With the wider test, the walk stops at 10, behind the second U+3000, and the trim then takes end to 7. The excerpt is "ab", U+3000, "cd" and the dots.

A mixture of spaces can also lose too much. In "ab cd", U+3000, "ef", an end of 6 lies on the second byte of the U+3000 that occupies bytes 5 to 7. The present test sees a byte that is not a space, walks back to the ASCII space and finishes with end at 2, so "cd" is dropped although it fits completely. The right answer is 5, directly after "cd". This shows that an edge inside a space has to be handled as well as an edge inside a word.

This second case shapes the solution. A check that only asks whether a space character starts at a position would miss the edge in its middle. I therefore want one helper, spaceAround, that takes any byte index and returns the range of the White_Space character which that byte belongs to, or an empty range. Both directions can use it: the front asks about start - 1 and start, while the back asks about end and end - 1.

For an ASCII byte the helper answers from isAsciiSpace without decoding, so common text stays cheap. For other bytes it steps back over continuation bytes, at most two of them, and decodes from there with decodeUtf8. Two steps are enough because no White_Space character needs more than three bytes in UTF-8. If the index is deeper inside a four-byte character, the decoding begins at a continuation byte and fails, which correctly means that there is no space.

The helper must also cope with malformed text, since decodeUtf8 reports an invalid sequence as -1 with a length of 1. That value is rejected before isUnicodeSpace is asked. A second check requires the decoded character to reach past the index. Without it, a stray continuation byte right after an ASCII space would be taken for part of that space, because the step back lands on the space and decodes it successfully.

With such ranges the walking logic hardly changes. The front still searches forward only when the byte before start is not part of a space, and it gives up if no space comes before keepFrom. The skipping loop then jumps to the end of each space instead of advancing one byte. If start is in the middle of U+3000, the byte before it belongs to the same space, so no search takes place and the jump puts start directly behind it.

The back mirrors this. When end touches a space or lies within one, there is no walk back, and the trimming loop sets end to the beginning of the space before the cut. I clamp that value to start so that the range handed to substr cannot turn negative. The front needs no clamp, because keepFrom is the begin of a hit when there are hits, and a White_Space character that starts before a word also ends at or before it.

For the front, consider "word", U+3000, "ab target" with start at 1 and keepFrom at 10, where "target" begins. The present code passes over U+3000, stops at the ASCII space at 9 and moves start to 10, so "ab" is lost from the context. The new code stops at 4 and skips the three bytes of U+3000, which leaves start at 7. The excerpt then opens with "ab target", which is a whole word more.

I considered replacing the Unicode spaces with ASCII ones before cutting. That would shift every offset after the first replacement and change the text inside the excerpt, while callers expect a piece of the original. I also considered aligning start to a character boundary first and keeping the byte tests. That would treat a stray continuation byte after a space differently from today, and it would still need a way to recognise a space that ends at a given position.

Since each edge now has a search and a loop over whole characters, I prefer to move them out of makeSnippet into cutFront and cutBack, next to bestStretch. makeSnippet then calls them in turn, front first, because the back uses the final start as its limit. The two isContinuation loops stay after the calls: when no space is available, a cut can still fall inside a character. The overview comment at the top says that makeSnippet trims the edges, so it has to name the new functions.

Two consequences are worth stating. U+00A0 NO-BREAK SPACE has the White_Space property, so an excerpt may now be cut there. I accept that, because the alternative is to cut inside a word, and the analyzer already separates words at that character. In addition, when an excerpt longer than the limit's text reaches the end of the text, trailing Unicode spaces are now trimmed and dots follow, exactly as already happens with trailing ASCII spaces.

Tests should pin the three examples above: an end inside a word, an end inside U+3000 and a start inside a word. A two-byte space such as U+00A0 deserves a case as well, because it exercises a different step back. A stray 0x80 byte after an ASCII space guards the check against malformed text. The existing ASCII expectations should hold unchanged, because for ASCII bytes spaceAround gives the same answer as isAsciiSpace and moves by one byte, and a non-ASCII byte that is not part of a space is still refused.

@@ -3,8 +3,9 @@
  * the best hits. A WordTable is built once per memory and then only read; rankByWords looks up
  * each query word in every table, first gathering document frequencies and averages, then scoring
  * the matching docs. Snippets work on the text itself: findHits locates the query terms,
- * bestStretch picks a window over them and makeSnippet trims its edges. Query words must be terms
- * from the same analyzer, or lookups will not meet the stored ones.
+ * bestStretch picks a window over them, and cutFront and cutBack move the edges of the excerpt to
+ * White_Space, which also separates words in the analyzer. Query words must be terms from the same
+ * analyzer, or lookups will not meet the stored ones.
  */
 #include "memory/words.h"
 
@@ -188,6 +189,34 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes [begin, end) of one White_Space character, or an empty range for none.
+struct Space {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// No White_Space character is longer than this in UTF-8; U+3000 IDEOGRAPHIC SPACE is one that
+// takes all three bytes.
+constexpr size_t kMaxSpaceBytes = 3;
+
+// The White_Space character that the byte text[i] belongs to, be it the first byte or a later
+// one; empty when text[i] is part of anything else.
+Space spaceAround(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    return {i, isAsciiSpace(text[i]) ? i + 1 : i};
+  }
+  size_t b = i;
+  while (b > 0 && i - b + 1 < kMaxSpaceBytes && isContinuation(text[b])) --b;
+  int len = 1;
+  const char32_t c = decodeUtf8(text, b, &len);
+  const size_t e = b + static_cast<size_t>(len);
+  // In invalid UTF-8 the character found at b may end before i: a stray continuation byte after
+  // a space is no part of that space.
+  if (c == static_cast<char32_t>(-1) || e <= i || !isUnicodeSpace(c)) return {i, i};
+  return {b, e};
+}
+
 struct Hit {
   size_t begin;
   size_t end;
@@ -235,6 +264,43 @@
     last = std::max(last, first + 1);
   }
   return best;
+}
+
+// Where an excerpt meant to begin at start should begin, so that it opens with a whole word if
+// possible. The result is at most keepFrom, the begin of the hits: a space before a word ends
+// before that word.
+size_t cutFront(std::string_view text, size_t start, size_t keepFrom) {
+  // A start inside a word moves forward to the next space, but only if one comes before the hits;
+  // otherwise the word is cut.
+  if (start > 0 && spaceAround(text, start - 1).empty()) {
+    size_t s = start;
+    while (s < keepFrom && spaceAround(text, s).empty()) ++s;
+    if (s < keepFrom) start = s;
+  }
+  // Skips whole characters, so a start in the middle of a space lands behind it.
+  while (start < keepFrom) {
+    const Space space = spaceAround(text, start);
+    if (space.empty()) break;
+    start = space.end;
+  }
+  return start;
+}
+
+// Likewise for the end, which moves back to a space but never into the stretch that ends at
+// keepTo. If there is no space, the cut stays inside the word, possibly inside a UTF-8 character.
+size_t cutBack(std::string_view text, size_t start, size_t end, size_t keepTo) {
+  if (end < text.size() && spaceAround(text, end).empty()) {
+    size_t e = end;
+    while (e > keepTo && e > start && spaceAround(text, e - 1).empty()) --e;
+    if (e > keepTo && e > start) end = e;
+  }
+  // An end in the middle of a space moves to the begin of that space here.
+  while (end > start) {
+    const Space space = spaceAround(text, end - 1);
+    if (space.empty()) break;
+    end = std::max(start, space.begin);
+  }
+  return end;
 }
 
 }  // namespace
@@ -262,22 +328,9 @@
   if (end == text.size()) start = text.size() - maxBytes;
   keepFrom = std::max(keepFrom, start);
 
-  // A start inside a word moves forward to the next space, but only if one comes before the hits;
-  // otherwise the word is cut.
-  if (start > 0 && !isAsciiSpace(text[start - 1])) {
-    size_t s = start;
-    while (s < keepFrom && !isAsciiSpace(text[s])) ++s;
-    if (s < keepFrom) start = s;
-  }
-  while (start < keepFrom && isAsciiSpace(text[start])) ++start;
-  // Likewise the end moves back to a space, never into the stretch. If there is none, the cut
-  // stays inside the word and is later moved back off a split UTF-8 character.
-  if (end < text.size() && !isAsciiSpace(text[end])) {
-    size_t e = end;
-    while (e > keepTo && e > start && !isAsciiSpace(text[e - 1])) --e;
-    if (e > keepTo && e > start) end = e;
-  }
-  while (end > start && isAsciiSpace(text[end - 1])) --end;
+  start = cutFront(text, start, keepFrom);
+  end = cutBack(text, start, end, keepTo);
+  // Where there was no space to cut at, an edge may still split a UTF-8 character.
   while (start < end && isContinuation(text[start])) ++start;
   while (end > start && end < text.size() && isContinuation(text[end])) --end;
 
